The locale test reads the editor's output file while the editor is still writing it. A dialog or window trace caught halfway through is taken as final, so a correct translation can fail the comparison by chance. Also, when the editor ends before any dialog appears, the test sits out the full wait and then shows an empty dialog without saying why.

Please make the test judge finished trace lines only, and stop waiting once the editor has ended. When no dialog trace was found, the dialog check's failure message should say what happened: no start, an early end with its exit code, or no dialog in time.

`Start` polls the editor's output file every 50 ms and hands the whole text to `LineStarting`, which splits it with `std::getline`. That call also succeeds on a last line that has no newline yet. The editor is a separate process, so nothing stops a poll from landing between two of its writes. As soon as the line begins with the dialog prefix, `shown.dialog` is non-empty, the loop ends and the fragment becomes the result.

Take the output `window\ndialog\tOpen\t&Op`, read in the middle of a write. Today `LineStarting` returns `dialog\tOpen\t&Op`, the editor is killed, and the comparison with `dialog\tOpen\t&Open\tCancel` fails although the editor did nothing wrong. With the new lines the same text gives an empty string, so the loop polls again. Once the text is `window\ndialog\tOpen\t&Open\tCancel\n`, the complete line comes back. How likely the split is depends on how the editor flushes its traces, which I still have to check, but the test should not rest on that. I do rely on the traces ending in a newline, which is probably so, because the code already reads them line by line.

The window trace has the same weakness. After the kill, `Start` walks through the output again and keeps the last line that is not a dialog trace. SIGKILL can cut a write short, so that last line can be a fragment too. I therefore put the rule into one helper, `WholeLines`, and use it in both places. It still reads with `std::getline`, but stops when the stream has reached its end, which happens exactly when the last line lacks its newline. An empty line in the output is still a line, as it is today.

The second problem is the wait. The loop's only exits are a dialog line and the 120 s deadline. If the editor crashes during start-up, the output file can no longer change, yet the loop keeps reading it until the deadline. The exit code from `WaitForExit` is then thrown away, so the failure shows an empty dialog and whatever the editor left on standard error. A start that fails outright looks much the same, because `Start` returns an empty `Shown`.

To notice the end I need to ask about the child without reaping it. `kill` with signal 0 does not help, since it also succeeds for a child that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would reap the child. The later `::kill` could then hit an unrelated process that got the same number, and `WaitForExit` would have no status left to read. `waitid` with `WNOWAIT` avoids both: the child stays waitable, SIGKILL has no effect on it, and `WaitForExit` still returns the real code. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so `HasEnded` has to compare `si_pid` as well.

The order inside the loop matters. If I read the file first and asked afterwards, the editor could write its dialog line and end between the two steps, and the loop would stop without having seen that line. Asking first means that the read which follows an end sees everything the editor wrote.

`Shown` gets a text that says why there is no dialog trace, and the dialog check prints it before standard error. An editor that exits with code 1 gives "the editor ended by itself with code 1", while a crash appears as 128 plus the signal number, because `WaitForExit` reports it that way. If a dialog trace was found, the text stays empty, even when the editor ended right after writing it, so such a run is judged on its traces as it is today. The 120 s limit stays for an editor that hangs.

The line rule can be pinned down without starting the editor. A small test feeds `LineStarting` an unfinished and a finished dialog line, and checks that `WholeLines` drops only the unfinished tail and returns nothing for empty text. The early end is harder to provoke, because it would need an editor that fails on demand, so I leave that part to the clearer failure message.

@@ -19,10 +19,23 @@
 
 std::string ReadText(const fs::path& path) { return testing::ReadWholeFile(path, {}); }
 
-// The first line of `text` that starts with `prefix`, empty when there is none yet.
+// The lines of `text` that end in a newline: the editor may still be writing the last one.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> whole;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) whole.push_back(line);
+    return whole;
+}
+
+// Whether the child `pid` has ended. It is left to be waited for, so `pid` stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The first whole line of `text` that starts with `prefix`, empty when there is none yet.
 std::string LineStarting(const std::string& text, std::string_view prefix) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : WholeLines(text))
         if (line.starts_with(prefix)) return line;
     return {};
 }
@@ -39,10 +52,12 @@
         std::string windows;  // the last window trace: the main window's and the score's titles
         std::string dialog;   // the dialog trace
         std::string err;
+        std::string missing;  // why there is no dialog trace, empty when there is one
     };
 
-    // Starts the editor with LANG=`lang`, runs `command` and reports what shows; the editor
-    // is then killed, the dialog still open.
+    // Starts the editor with LANG=`lang`, runs `command` and reports what shows. Waits for
+    // the dialog, the editor's end or the time limit; an editor still running is then
+    // killed, the dialog still open.
     Shown Start(const std::string& lang, int command) {
         const std::string name = "run" + std::to_string(++runs_);
         const fs::path home = dir_ / name;
@@ -62,16 +77,24 @@
         const fs::path err = home / "err";
         Shown shown;
         const pid_t editor = testing::StartTonvela(dir_, {}, env, out.string(), err.string());
-        if (editor <= 0) return shown;
+        if (editor <= 0) {
+            shown.missing = "the editor did not start";
+            return shown;
+        }
         const auto end = std::chrono::steady_clock::now() + 120s;
-        while (shown.dialog.empty() && std::chrono::steady_clock::now() < end) {
+        bool ended = false;
+        while (shown.dialog.empty() && !ended && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
+            // Asked before the reading, so that the last reading has all the editor wrote.
+            ended = HasEnded(editor);
             shown.dialog = LineStarting(ReadText(out), "dialog\t");
         }
         ::kill(editor, SIGKILL);
-        testing::WaitForExit(editor, 30s);
-        std::istringstream lines(ReadText(out));
-        for (std::string line; std::getline(lines, line);)
+        const int code = testing::WaitForExit(editor, 30s);
+        if (shown.dialog.empty())
+            shown.missing = ended ? "the editor ended by itself with code " + std::to_string(code)
+                                  : "the editor showed no dialog in time";
+        for (const std::string& line : WholeLines(ReadText(out)))
             if (!line.starts_with("dialog\t")) shown.windows = line;
         shown.err = ReadText(err);
         return shown;
@@ -80,6 +103,13 @@
     fs::path dir_;
     int runs_ = 0;
 };
+
+TEST(EditorOutput, ALineStillBeingWrittenIsNotTaken) {
+    EXPECT_EQ(LineStarting("window\ndialog\tOpen\t&Op", "dialog\t"), "");
+    EXPECT_EQ(LineStarting("window\ndialog\tOpen\t&Open\tCancel\n", "dialog\t"), "dialog\tOpen\t&Open\tCancel");
+    EXPECT_EQ(WholeLines("first\nsecond\nthi"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(WholeLines("").empty());
+}
 
 TEST_F(QtTranslations, StandardDialogsSpeakTheUsersLanguage) {
     // Open 57601, page set-up 57606, print 57607: title, then the buttons in their places.
@@ -99,7 +129,8 @@
     std::string englishWindows;
     for (const Case& c : cases) {
         const Shown shown = Start(c.lang, c.command);
-        EXPECT_EQ(shown.dialog, c.dialog) << c.lang << " " << c.command << "\n" << shown.err;
+        EXPECT_EQ(shown.dialog, c.dialog) << c.lang << " " << c.command << " " << shown.missing << "\n"
+                                          << shown.err;
         // The program's own texts are the same in every language.
         EXPECT_NE(shown.windows.find("我的曲谱1"), std::string::npos) << c.lang << ": " << shown.windows;
         if (englishWindows.empty()) englishWindows = shown.windows;
